The display query tests can pass for the wrong reason. The checks that the axis queries and isDeltaFieldOrVibeCheck turn true never establish that the answers were false beforehand, so a value set by the constructor could satisfy them. The breath and delta field switches are also never tried alone. These tests should prove that the switch being set causes the answer, so that a broken query is caught.

In DisplaySwitches, isDeltaFieldOrVibeCheck is asked once, after setVibeCheck (true), and must be true. Nothing before that line says what deltaField holds. If the constructor leaves it on, the check passes even when the query ignores vibeCheck completely. isBreathOrVibeCheck is better off, because it is checked as false on the fresh object. However, it only ever becomes true through vibeCheck, so a version that forgot breath would pass as well.

The axis block has the same weakness. isAxisShown (false) is expected to be true after setShowAxis (true), and isAxisLinesShown (true) and isAnyAxisShown (true) after setShowAltAxisLines (true), but none of these three is seen false first. For example, if isAnyAxisShown ignored its selector and reported any axis at all, the present single call would still get true and pass. With the new check, the same faulty query returns true for selector true while only showAxis has been switched on, where false is expected, and the test fails.

The remedy is to switch off the parameters whose starting state is unproven, check for false, and then turn them on. I do not reset every switch involved. The fresh object already has to answer false for isBreathOrVibeCheck, and the existing false answers of isAxisShown (true) and, after the orientation change, isAxisLinesShown (true) rest on showAltAxis and showAxisLines being off from the start. Writing those switches explicitly would quietly weaken what these lines prove about a new object. So only showAxis, showAltAxisLines and deltaField are set to false. Asserting false on the fresh object for those three would be shorter, but it would turn a guess about their defaults into a requirement.

In DisplaySwitches the vibe check then goes off again, and getShaderIntensitySource (0.7f) must return the caller's 0.7 instead of the stored gain reduction of -3. That covers the way back, which the present lines leave open. After that, breath alone must make isBreathOrVibeCheck true and leave isDeltaFieldOrVibeCheck false, and deltaField alone must do the reverse. With deltaField on and both other switches off, a query that only read vibeCheck would return false where true is expected. The two opposite expectations also catch the two queries reading each other's switch.

The order of calls matters, since each check sees the state left by the earlier ones. Breath therefore has to go off before deltaField is tried. After the raster orientation changes, I also ask for the lines with selector false, because the alternate lines should move to that selector and not just vanish from true. The store's description of the primary axis supports this: the selector's meaning is inverted between the two orientations. The existing expectations all stay, and only the tests are affected.

@@ -216,9 +216,19 @@
     EXPECT_FALSE (params.isInSourceRange (4, -5)); // peak types use the dBFS range (0..0 here)
 
     // Vertical raster: selector false means the primary axis.
+    // The two switches turned on below start off here, whatever the constructor gave them, so the
+    // checks after each call show that this call changed the answer.
+    params.setShowAxis (false);
+    params.setShowAltAxisLines (false);
+    EXPECT_FALSE (params.isAxisShown (false));
+    EXPECT_FALSE (params.isAnyAxisShown (false));
+    EXPECT_FALSE (params.isAxisLinesShown (true));
+    EXPECT_FALSE (params.isAnyAxisShown (true));
     params.setShowAxis (true);
     EXPECT_TRUE (params.isAxisShown (false));
+    EXPECT_TRUE (params.isAnyAxisShown (false));
     EXPECT_FALSE (params.isAxisShown (true));
+    EXPECT_FALSE (params.isAnyAxisShown (true)); // the primary axis does not count for the other one
     params.setShowAltAxisLines (true);
     EXPECT_TRUE (params.isAxisLinesShown (true));
     EXPECT_TRUE (params.isAnyAxisShown (true));
@@ -227,6 +237,7 @@
     params.setInt (I::rasterOrientation, 1, false, nullptr);
     EXPECT_TRUE (params.isAxisShown (true));
     EXPECT_FALSE (params.isAxisLinesShown (true));
+    EXPECT_TRUE (params.isAxisLinesShown (false)); // the alternate lines moved to this selector
 
     const struct
     {
@@ -263,6 +274,9 @@
     EXPECT_TRUE (params.isStatsOrIntegratedMeter());
 
     EXPECT_FALSE (params.isBreathOrVibeCheck());
+    // Off explicitly, so that only the vibe check can turn the delta field query true below.
+    params.setDeltaField (false);
+    EXPECT_FALSE (params.isDeltaFieldOrVibeCheck());
     // Set before the first intensity check to prove that the gain reduction is ignored until the
     // vibe check is on; until then the caller's 0.7 comes back.
     params.setFloat (F::gainReduction, false, nullptr, -3);
@@ -271,6 +285,17 @@
     EXPECT_TRUE (params.isBreathOrVibeCheck());
     EXPECT_TRUE (params.isDeltaFieldOrVibeCheck());
     EXPECT_EQ (params.getShaderIntensitySource (0.7f).level, -3.0f);
+
+    // Without the vibe check each query follows its own switch and ignores the other's.
+    params.setVibeCheck (false);
+    EXPECT_EQ (params.getShaderIntensitySource (0.7f).level, 0.7f);
+    params.setBreath (true);
+    EXPECT_TRUE (params.isBreathOrVibeCheck());
+    EXPECT_FALSE (params.isDeltaFieldOrVibeCheck());
+    params.setBreath (false);
+    params.setDeltaField (true);
+    EXPECT_FALSE (params.isBreathOrVibeCheck());
+    EXPECT_TRUE (params.isDeltaFieldOrVibeCheck());
 }
 
 TEST (DerivedQueries, PresetLoadExclusionGroups)
